When a path fails because something on it does not exist, the directory and attribute calls set the last error to ERROR_FILE_NOT_FOUND, whichever part is missing. Windows distinguishes the two cases: a missing last component gives ERROR_FILE_NOT_FOUND, a missing folder above it gives ERROR_PATH_NOT_FOUND. Please make SetCurrentDirectoryA, CreateDirectoryA, GetFileAttributesA and SetFileAttributesA report the same distinction. It matters to code that creates nested folders, which relies on ERROR_PATH_NOT_FOUND to know that a parent must be created first. Return values and the error for a null path should stay as they are.

ErrorFromErrno receives only an errno value, and its ENOENT case returns ERROR_FILE_NOT_FOUND unconditionally. POSIX uses ENOENT both when the last component of a path does not exist and when a folder on the way to it does not exist. The errno alone therefore cannot separate the two cases, and the function has nothing else to look at. The neighbouring ENOTDIR case already returns ERROR_PATH_NOT_FOUND, so a file standing where a folder should be is reported properly, while an absent folder is not.

The call that suffers most is CreateDirectoryA. On Windows, ERROR_PATH_NOT_FOUND from that function means that an intermediate folder is missing, and a caller that builds a chain of folders uses it as the signal to create the parent and try again. Here mkdir fails with ENOENT in exactly that situation, and the caller gets ERROR_FILE_NOT_FOUND, which is a strange answer to a request to create something.

Take CreateDirectoryA("save\\slot1") when the current folder has no save folder. The resolver probably hands back "save/slot1", since components that do not exist are kept as given. mkdir fails with ENOENT, and today the last error becomes ERROR_FILE_NOT_FOUND, which is 2. With the new code ParentFolder yields "save", stat on "save" fails, and the last error becomes ERROR_PATH_NOT_FOUND, which is 3. The return value is FALSE in both versions.

The counterexample is GetFileAttributesA("missing.txt") in an existing current folder. stat sets ENOENT, and today the last error is 2. In the new version the path has no slash, so ParentFolder returns ".", stat on "." succeeds, and the last error is still 2. The same holds for "save\\slot1" when save exists and slot1 does not: the parent is there, so only the last component is missing.

I could make CreateDirectoryA alone translate ENOENT to ERROR_PATH_NOT_FOUND, because for mkdir that errno nearly always means a missing parent. That would leave chdir, stat and chmod with the wrong code for a missing folder, and for those a fixed translation cannot work, as both cases occur. Giving ErrorFromErrno the resolved path as a second parameter keeps one mapping for all of them. The parameter defaults to an empty string, so a call that involves no path can leave it out. FolderMissing returns false for an empty path, and ENOENT then maps to ERROR_FILE_NOT_FOUND as before.

The path I pass must be the one the system call saw, not the caller's spelling with backslashes and arbitrary letter case. SetCurrentDirectoryA, CreateDirectoryA and GetFileAttributesA currently resolve the path inside the condition and drop the string, so I keep it in a local variable. That in turn makes a separate check for a null path the clearest shape. It still sets ERROR_INVALID_PARAMETER and returns the same failure value, and the remark about errno being unrelated for a null path is no longer needed, because errno is not read in that branch. SetFileAttributesA already holds the resolved string, so there only the error lines change.

The order of calls also deserves care. FolderMissing calls stat and may overwrite errno, but ErrorFromErrno takes the value by copy before that happens, so the switch still works on the original failure. In CreateDirectoryA the path cache is still forgotten before the path is resolved, and in SetCurrentDirectoryA it is still forgotten only after chdir has succeeded.

Finding the parent has a few awkward inputs. A trailing slash must not turn "a/b/" into the parent "a/b", because the last component is still b, so trailing slashes are skipped first and the result is "a". Doubled slashes such as "a//b" also give "a". For "/b" the parent is "/", and for "b" it is ".". A path that is empty or consists only of slashes has no last component, so ParentFolder returns an empty string and the error remains ERROR_FILE_NOT_FOUND.

The extra stat runs only when a call has already failed with ENOENT, so successful calls and other failures cost nothing more. There is a small window in which another process could create or remove the folder between the failed call and the check. The result would then describe the later state, which I accept for an error code. The chmod in SetFileAttributesA follows a successful stat, so ENOENT there needs such a race too, but I pass the path there as well so that both failures in that function follow the same rule.

Callers that only look at the return value see no difference. CafeLink.cpp, for instance, compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES, and that value is still returned on failure. What does change is the last error after a missing folder. Code that compares it with ERROR_FILE_NOT_FOUND alone to mean that nothing is there would now miss that case, so such comparisons still have to be checked.

A test should work in a fresh temporary folder and run all four functions twice: once on a path whose parent is absent, expecting ERROR_PATH_NOT_FOUND, and, for all but CreateDirectoryA, once on an absent name in an existing folder, expecting ERROR_FILE_NOT_FOUND. For CreateDirectoryA it should then create the parent and show that the second attempt succeeds. A name with a trailing backslash and a null path are worth one check each, the latter to pin ERROR_INVALID_PARAMETER.

@@ -13,12 +13,36 @@
 #include <cstring>
 
 namespace {
-DWORD ErrorFromErrno(int error)
+// The folder that holds the last component of a resolved path: "a/b" and "a/b/" give "a", "b" gives
+// ".", "/b" gives "/". Empty when the path has no last component ("" or "/").
+std::string ParentFolder(const std::string& resolved)
+{
+    const size_t last = resolved.find_last_not_of('/');
+    if (last == std::string::npos)
+        return "";
+    const size_t slash = resolved.find_last_of('/', last);
+    if (slash == std::string::npos)
+        return ".";
+    const size_t end = resolved.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : resolved.substr(0, end + 1);
+}
+
+// Whether a folder on the way to the last component is missing, not just the component itself.
+bool FolderMissing(const std::string& resolved)
+{
+    const std::string parent = ParentFolder(resolved);
+    struct stat st;
+    return !parent.empty() && stat(parent.c_str(), &st) != 0;
+}
+
+// resolved is the path that the failed call was given; a call without a path leaves it out.
+DWORD ErrorFromErrno(int error, const std::string& resolved = std::string())
 {
     switch (error)
     {
     case ENOENT:
-        return ERROR_FILE_NOT_FOUND;
+        // POSIX has one code for both cases, Windows has two.
+        return FolderMissing(resolved) ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
         return ERROR_PATH_NOT_FOUND;
     case EEXIST:
@@ -51,10 +75,15 @@
 
 BOOL WINAPI SetCurrentDirectoryA(LPCSTR path)
 {
-    if (!path || chdir(PlatformResolvePath(path).c_str()) != 0)
+    if (!path)
     {
-        // For a null path no system call was made, so errno would hold something unrelated.
-        SetLastError(path ? ErrorFromErrno(errno) : ERROR_INVALID_PARAMETER);
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const std::string resolved = PlatformResolvePath(path);
+    if (chdir(resolved.c_str()) != 0)
+    {
+        SetLastError(ErrorFromErrno(errno, resolved));
         return FALSE;
     }
     PlatformForgetPathCache(); // relative folders mean others now
@@ -64,9 +93,15 @@
 BOOL WINAPI CreateDirectoryA(LPCSTR path, LPSECURITY_ATTRIBUTES)
 {
     PlatformForgetPathCache();
-    if (!path || mkdir(PlatformResolvePath(path).c_str(), 0777) != 0)
+    if (!path)
     {
-        SetLastError(path ? ErrorFromErrno(errno) : ERROR_INVALID_PARAMETER);
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const std::string resolved = PlatformResolvePath(path);
+    if (mkdir(resolved.c_str(), 0777) != 0)
+    {
+        SetLastError(ErrorFromErrno(errno, resolved));
         return FALSE;
     }
     return TRUE;
@@ -75,9 +110,15 @@
 DWORD WINAPI GetFileAttributesA(LPCSTR path)
 {
     struct stat st;
-    if (!path || stat(PlatformResolvePath(path).c_str(), &st) != 0)
+    if (!path)
     {
-        SetLastError(path ? ErrorFromErrno(errno) : ERROR_INVALID_PARAMETER);
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    const std::string resolved = PlatformResolvePath(path);
+    if (stat(resolved.c_str(), &st) != 0)
+    {
+        SetLastError(ErrorFromErrno(errno, resolved));
         return INVALID_FILE_ATTRIBUTES;
     }
     DWORD attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0;
@@ -95,7 +136,7 @@
     std::string resolved = PlatformResolvePath(path);
     if (!path || stat(resolved.c_str(), &st) != 0)
     {
-        SetLastError(path ? ErrorFromErrno(errno) : ERROR_INVALID_PARAMETER);
+        SetLastError(path ? ErrorFromErrno(errno, resolved) : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     mode_t mode = st.st_mode & 07777;
@@ -104,7 +145,7 @@
     mode = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~0222) : (mode | S_IWUSR);
     if (mode != (st.st_mode & 07777) && chmod(resolved.c_str(), mode) != 0)
     {
-        SetLastError(ErrorFromErrno(errno));
+        SetLastError(ErrorFromErrno(errno, resolved));
         return FALSE;
     }
     return TRUE;
